When a failure that began in another component crosses one of our boundaries, the host gets COM error information with our text and marker GUID, but the source, help file and help context that the component supplied are gone. The host then cannot tell who reported the failure first or offer its help topic. Pass these details on with the failure, including when it travels through several components of this module. Error information this module made about a different failure must contribute none of them. The text, the marker GUID and the returned HRESULT stay as they are.

InstallErrorInfo builds a fresh error information object every time a failure is handed to the host. It creates the object, obtains its IErrorInfo interface, sets the description, sets ErrorInfoMarkerGuid and makes the object the thread's current one. Those are the only two fields it fills. It receives nothing but the text, so it could not fill any others even if the failure had them to give.

The failure often does have them. An HRES holds the IErrorInfo that came with a failing COM call, and ErrorRecordOf already consults it for the description. When another component wrote that information, it may also have set a source, a help file and a help context. Nobody asks for those, and the object that the host finally sees replaces the one that carried them. The description survives because it is copied into our text, while the rest is lost at the first boundary.

Take a component that fails with E_ACCESSDENIED and supplies the description "Access denied", the source "Directory.Reader", the help file "reader.chm" and the help context 12. Today ToComResult installs a description that starts with "0x80070005 Access denied", followed by the return addresses in brackets. A host that then calls GetSource or GetHelpFile gets nothing useful, and the help context is never set. With the change the description is identical, and the same calls give "Directory.Reader", "reader.chm" and 12.

One way to do this would be to install the component's original object unchanged. I reject it because the description would lose our number and addresses, and the marker GUID would be missing, so the next component of this module could no longer read the text back as its own. Another way would be to work the source into the description. That changes a text which logs and the reading back rely on, and it still leaves the host's GetSource empty. Copying the three fields into the object we already build keeps the existing contract and adds only what is missing.

The delicate question is when the held information may be trusted. ErrorRecordOf has a rule for this: if the information carries our marker and its text gives a different number from the error's result, the parsed record is thrown away, because that text is about something else. The source and help file in such an object are about something else too. If I copied them blindly, the host would see a fresh description next to the source of an unrelated earlier failure, which is worse than seeing no source at all.

So the rule has to be shared, not written twice. I move the reading of the held information out of ErrorRecordOf into ReadErrorInfo, which fills a record and returns whether the information describes the given result. ErrorRecordOf ignores the return value, since an untouched record is exactly what it needs in that case. OriginOf uses the same answer to decide whether the object may serve as the origin. Two separate tests of marker and number could drift apart over time, whereas one function cannot disagree with itself.

ReadErrorInfo has to keep today's outcomes for the record. Another component's description is taken whole. Our own text is taken apart by ParseOwnText and accepted only if its number equals the result. If the text is empty, or the module's own text cannot be parsed, the description stays empty, and ErrorRecordOf falls back to GetErrorDescription as it does now. I parse into a local record and move it out only on success, so there is no half-filled record to reset afterwards.

For a mismatch, suppose the held information is ours and reads "0x80070005 Access denied [0x1,0x2]", while the error's result is E_FAIL. Today the parsed number 0x80070005 differs from 0x80004005, so the record is reset and the description comes from the message lookup for E_FAIL. Under the new code ReadErrorInfo returns false and leaves the record alone, which gives the same description, and OriginOf returns null. The information that the host receives therefore has no source and no help file, just as today.

One case needs a deliberate decision: information from another component that has a source but no description. The present code uses nothing from it. For the record that remains right, but the source is still a true statement about who reported the failure, so ReadErrorInfo returns true for any information that does not carry our marker. The host then gets our looked-up description together with that component's source.

Failures that pass through several components of this module need no extra mechanism. The first boundary installs an object with our marker, our text and the copied source. The next component receives that object with the same result, ReadErrorInfo accepts it, and the source and help reference are copied once more. Only the location in the text grows along the way, as the existing format intends.

The copying itself is best effort. CopyOrigin treats the source, the help file and the help context separately, so a component that supports only one of them still gets that one through. Empty strings are not copied, which is why I give CBstr an Empty test that covers both a null and a zero-length string; ReadErrorInfo needs the same test for the description. A getter that fails leaves its field unset in the new object.

The order inside InstallErrorInfo matters as well. The description and the marker come first, and the origin is copied only after both have succeeded. A failed optional setter can therefore never cost the host our text or the marker. If SetGUID fails, the origin is skipped, in line with the function's rule that a failing step skips the later ones, and the object obtained so far is still installed. The origin pointer needs no reference of its own, because the error that holds it outlives the call.

There is a small cost: at a boundary the held information is read once for the text and once for the origin. I accept this because it happens only when a failure leaves the module. The alternative is to carry an origin pointer in SErrorRecord, which is a public type that tests build with three values. Both ToComResult and ReportBoundaryFailure have to pass the origin; otherwise failures through CallBoundary would still lose it. The log record keeps using the same text.

Tests should pin down the three fields after ToComResult and after CallBoundary for information from another component, along with the unchanged description and marker. A second hop through this module should still give the same source. Our own information with a different number should give no source, and an error without any error information should install just the text and the marker. A component that supplies only a source, with its help getters failing, is worth a case too, since it proves that the fields are independent.

@@ -1,6 +1,7 @@
 // Error records: the text of a failure, the COM error information handed to the host at a boundary,
 // and the reading back of that information when a failure comes from another component of this
-// module.
+// module. The source and the help reference that another component gave for a failure are passed on
+// to the host with it.
 #include "Common/ErrorHandling.h"
 
 #include "Common/Logging.h"
@@ -41,6 +42,7 @@
     CBstr& operator=(const CBstr&) = delete;
 
     const wchar_t* Get() const noexcept { return m_value; }
+    bool Empty() const noexcept { return m_value == nullptr || *m_value == L'\0'; }
     [[nodiscard]] BSTR* Put() noexcept { return &m_value; }
 
 private:
@@ -70,15 +72,64 @@
     return true;
 }
 
-// Installs error information with text and the marker GUID as the thread's. A step that fails skips
-// the later ones; whatever was obtained by then is installed.
-void InstallErrorInfo(const std::wstring& text) {
+// Reads what info says about a failure with the given result into record: the module's own text taken
+// apart, or another component's description as it is (none when it is empty). False, with record left
+// alone, when the module made info but its text is not about this result: it describes something else.
+bool ReadErrorInfo(IErrorInfo* info, HRESULT result, SErrorRecord& record) {
+    CBstr description;
+    const bool described = info->GetDescription(description.Put()) >= 0 && !description.Empty();
+
+    GUID guid = {};
+    if (info->GetGUID(&guid) < 0 || !IsEqualGUID(guid, ErrorInfoMarkerGuid)) {
+        if (described)
+            record.description = description.Get();
+        return true;
+    }
+
+    SErrorRecord own;
+    if (!described || !ParseOwnText(description.Get(), own) || own.result != result)
+        return false;
+    record = std::move(own);
+    return true;
+}
+
+// The error information held by error when it describes this failure, or null. No reference is added:
+// the pointer is valid as long as error holds it.
+IErrorInfo* OriginOf(const HRES& error) {
+    IErrorInfo* info = error.ErrorInfo();
+    SErrorRecord record;
+    if (info == nullptr || !ReadErrorInfo(info, error.Result(), record))
+        return nullptr;
+    return info;
+}
+
+// Copies the source, the help file and the help context of origin to the error information being
+// built. Each stands alone: one that origin does not have or that cannot be set is left out.
+void CopyOrigin(IErrorInfo* origin, ICreateErrorInfo* create) {
+    CBstr source;
+    if (origin->GetSource(source.Put()) >= 0 && !source.Empty())
+        create->SetSource(const_cast<LPOLESTR>(source.Get()));
+
+    CBstr helpFile;
+    if (origin->GetHelpFile(helpFile.Put()) >= 0 && !helpFile.Empty())
+        create->SetHelpFile(const_cast<LPOLESTR>(helpFile.Get()));
+
+    DWORD helpContext = 0;
+    if (origin->GetHelpContext(&helpContext) >= 0)
+        create->SetHelpContext(helpContext);
+}
+
+// Installs error information with text and the marker GUID as the thread's, and with the source and
+// help reference of origin unless that is null. A step that fails skips the later ones; whatever was
+// obtained by then is installed.
+void InstallErrorInfo(const std::wstring& text, IErrorInfo* origin) {
     CComRef<ICreateErrorInfo> create;
     CComRef<IErrorInfo> info;
     if (CreateErrorInfo(create.Put()) >= 0 &&
         create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Put())) >= 0 &&
-        create->SetDescription(const_cast<LPOLESTR>(text.c_str())) >= 0) {
-        create->SetGUID(ErrorInfoMarkerGuid);
+        create->SetDescription(const_cast<LPOLESTR>(text.c_str())) >= 0 &&
+        create->SetGUID(ErrorInfoMarkerGuid) >= 0 && origin != nullptr) {
+        CopyOrigin(origin, create.Get());
     }
     SetErrorInfo(0, info.Get());
 }
@@ -99,20 +150,9 @@
 
 SErrorRecord ErrorRecordOf(const HRES& error) {
     SErrorRecord record;
-    bool parsed = false;
-    if (IErrorInfo* info = error.ErrorInfo()) {
-        CBstr description;
-        if (info->GetDescription(description.Put()) >= 0 && description.Get() != nullptr && *description.Get() != L'\0') {
-            GUID guid = {};
-            if (info->GetGUID(&guid) >= 0 && IsEqualGUID(guid, ErrorInfoMarkerGuid))
-                parsed = ParseOwnText(description.Get(), record);
-            else
-                record.description = description.Get();
-        }
-    }
-    // Our own text about another failure describes something else.
-    if (parsed && record.result != error.Result())
-        record = SErrorRecord();
+    // Information about something else leaves the record empty.
+    if (IErrorInfo* info = error.ErrorInfo())
+        ReadErrorInfo(info, error.Result(), record);
     record.result = error.Result();
     if (record.description.empty())
         record.description = GetErrorDescription(record.result);
@@ -135,7 +175,7 @@
 
 HRESULT ToComResult(const HRES& error) {
     if (error.Failed())
-        InstallErrorInfo(ToString(error));
+        InstallErrorInfo(ToString(error), OriginOf(error));
     return error.Result();
 }
 
@@ -150,7 +190,7 @@
         WriteLogStatement(SevErr, source.c_str(), where.line(),
                           [&](CLogStream& message) { message << operation << L" failed: " << text; });
     }
-    InstallErrorInfo(text);
+    InstallErrorInfo(text, OriginOf(error));
     return error.Result();
 }
 
